holdsCertificatesByHash promises to turn a directory down when a hashed name leads to a file larger than 1 MiB, but SystemTrustTest has no case for that limit. A wrong comparison there would silently change where CAs are looked up. Please test both sides of the limit, with the certificate at the start and at the end of the file, and show that size alone decides.

The contract of holdsCertificatesByHash says that the result is false when a hashed name leads to a file larger than textFileByteLimit, which is 1 MiB. The tests work with a generated CA certificate, which is probably a kilobyte or two of PEM text, so they stay far below that size. If the comparison became "at least" instead of "larger than", or if the limit disappeared, they would probably all still pass. The effect would only show in which source the transport uses: the hashed directory or the whole bundle.

The limit deserves a test of its own because it is a deliberate difference from OpenSSL. Elsewhere the check is meant to agree with OpenSSL's lookup by hash, but that lookup has no such size limit as far as I know, so it still finds the certificate in a larger file. I therefore call lookupFinds on each file and expect true every time. That shows that the content is good and that a false from the check comes from the size and not from the padding.

For padding I use blank lines, because OpenSSL's PEM reader skips them outside a block. A blank line inside the block would break it, so the padding goes wholly before or wholly after the PEM text. Both positions matter: with the certificate first, a reader that stops at the end of the block could miss that the file is too large, and with the certificate last, a reader that truncates its input could miss the certificate. I prefer a separate test to more rows in a table whose files are written afresh for each case, since megabyte files would then be written many times over. It belongs after the helpers hashedNameOf and lookupFinds, because it needs both.

Take a certificate of 1200 bytes as an example. With 1047376 blank lines the file holds exactly 1048576 bytes, and the check must return true. With one more blank line it holds 1048577 bytes, and the check must return false, while lookupFinds returns true for both files. At present no test builds either file, so neither result is pinned down. The padding is computed from the certificate's actual length, so the totals stay exact whatever length the generated certificate has.

The header names textFileByteLimit but does not declare it, so I state the value as a constant in the test, with a comment that points to SystemTrust.h. That also means that a changed limit makes the test fail until someone confirms the new number, which suits a documented value. I also check that the error queue is empty right after the check, because the contract promises that too. This has to come before lookupFinds, which would otherwise touch the queue itself. Nothing in the program has to change for this.

@@ -35,6 +35,14 @@
     for (std::size_t at = 0; (at = pem.find(certificate, at)) != std::string::npos; at += label.size())
         pem.replace(at, certificate.size(), label);
     return pem;
+}
+
+// The largest file the check reads a certificate from, as SystemTrust.h states it.
+constexpr std::size_t largestFile = 1024 * 1024;
+
+// As many blank lines as fill a file that holds pem up to size bytes.
+std::string blankLinesBeside(const std::string& pem, std::size_t size) {
+    return std::string(size - pem.size(), '\n');
 }
 
 // The bytes of the first certificate's PEM block in pem.
@@ -268,6 +276,31 @@
     EXPECT_GT(compared, variants.size() / 2);
 }
 
+// The limit on a file's size is the check's own: OpenSSL's lookup finds the certificate in each of
+// these files, so the size alone decides, wherever in the file the certificate stands.
+TEST(SystemTrustTest, AHashedNameOfAFileBeyondTheSizeLimitLeavesTheBundle) {
+    const std::string& pem = certificatePem();
+    const std::string hashedName = hashedNameOf(pem);
+    struct Case {
+        std::string name;
+        std::string content;
+        bool hashed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"at the limit, certificate first", pem + blankLinesBeside(pem, largestFile), true},
+             {"at the limit, certificate last", blankLinesBeside(pem, largestFile) + pem, true},
+             {"a byte more, certificate first", pem + blankLinesBeside(pem, largestFile + 1), false},
+             {"a byte more, certificate last", blankLinesBeside(pem, largestFile + 1) + pem, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        e2e::TempDir dir("corvane-trust");
+        dir.write(hashedName, c.content);
+        EXPECT_EQ(holdsCertificatesByHash(dir.path()), c.hashed);
+        EXPECT_EQ(ERR_peek_error(), 0ul);
+        EXPECT_TRUE(lookupFinds(dir.path(), pem));
+    }
+}
+
 // A hashed name is looked at and then opened. A terminal put in its place in between must not
 // become the controlling terminal of a daemon that leads its session without one: the check reads
 // no certificate from it, and the daemon neither waits for whoever types there nor ends when it
